Several steps of the frame and key code are spelled out twice. These are taking back and adding the signed time step, ending a help on display, writing a line below the picture, filling rows black, the matrix products of a tilt step in either direction, and the two sight lines. Two small functions also do nothing but pass a call on. If one copy is changed and the other forgotten, the views drift apart. State each of these steps once and drop the two pass-through functions. Pictures, timing and key behaviour must stay exactly as they are.

The clearest risk is the pair formed by UndoAdvance and the end of DrawFrame. UndoAdvance subtracts timeDirection times timeStep from currentJD, and DrawFrame adds the same product. One is meant to be the exact inverse of the other, but nothing in the code ties them together. If someone changes how a step is formed in one place only, a key that repeats the last instant lands on a different instant, and no compiler message points at it.

I therefore give the product one name, SignedTimeStep, and let both places use it. It computes the same expression with the same cast, so the number does not change. With currentJD 2460000.5, timeDirection -1 and timeStep 0.25, DrawFrame computes 2460000.25 as the next instant today, and UndoAdvance brings it back to 2460000.5. With the shared function the step is -0.25 in both places, and the two results are the same.

The check for heldAtRangeEnd stays in UndoAdvance and does not move into SignedTimeStep. It answers a different question, namely whether the last frame advanced at all. DrawFrame needs the plain step precisely in order to decide that flag, so a helper that returned zero while the time is held would make the next frame clear the flag even when the full step still leaves the range. The helper states the step, and each caller decides whether to apply it.

The second pair is the end of a help screen. DrawFrame and ToggleEquatorialOverlay both test redrawAfterHelp, clear it and copy savedSingleStep back into singleStep. The comment in ToggleEquatorialOverlay even says that its picture replaces the help as the next frame would, so the two are meant to agree. The one real difference is that DrawFrame also blackens the client area.

LeaveHelp takes over the shared part and returns whether a help was on display. DrawFrame uses that result to decide on the black fill, while ToggleEquatorialOverlay ignores it. I do not put the fill inside LeaveHelp, because ToggleEquatorialOverlay does not fill today and its behaviour should stay as it is. In DrawFrame the fill now comes after the two assignments instead of before them. That makes no difference, because the fill uses only the window's size and the colour black, and neither of these depends on the two fields.

With redrawAfterHelp true, savedSingleStep false and singleStep true, both places leave redrawAfterHelp false and singleStep false today, and DrawFrame also fills the area black. The same values come out through LeaveHelp. With redrawAfterHelp false, LeaveHelp returns before it touches singleStep, so a single-step mode chosen in the meantime is not overwritten.

The text lines below the picture are the third case. DrawBottomLines and the F1 branch of PerformKey both set the alignment to 0, 0 and the text background to -1, and then draw at BottomLineBase of some row. For F1 this matters a good deal, because it writes the old ContinueLine over in black and has to hit the same pixels. DrawBottomLine now holds the setup and the position, and its callers pass the row, the text and the colour. When the range note is shown, the alignment and background are set twice to the same values, which is harmless.

FillClientAreaBlack and ClearBottomRows both choose a black fill and paint a rectangle over the full width. FillRowsBlack takes the first row and the row after the last one, which is the form ClearBottomRows already computes. For MaxX 1023 and MaxY 767, FillClientAreaBlack today fills from 0, 0 with width 1024 and height 768. Through FillRowsBlack(0, 768) the width is again 1024, and the height is 768 minus 0.

Tilt needs the most care, because matrix products depend on the order of their factors. Forward, viewMatrix receives tiltForward as its first factor, and inverseViewMatrix receives tiltBack as its second. Backward, inverseViewMatrix gets tiltForward as first factor and viewMatrix gets tiltBack as second. So the two branches perform the same pair of products with the two matrices exchanged.

That exchange can be written directly, with two references chosen by forward and then one product with tiltForward and one with tiltBack. Each matrix is still multiplied by the same factor from the same side, so even the rounding is unchanged. In the backward case the two calls run in the opposite order, but neither product reads what the other writes. The result argument still aliases one of the factors, just as it does today. The angle gets TiltStep or its negative added, which equals the present subtraction exactly.

I considered swapping tiltForward and tiltBack by direction instead, since that reads more naturally at first. It would change which side a factor stands on in the backward case. Mathematically that might come to the same thing if all these matrices turn about one axis, but the last digits could differ. A clean-up should not depend on such an argument, so I keep the factor sides as they are.

DrawSightLines draws two lines that differ only in the world point and the colour. A small lambda holds the observer's end and the conversion to pixels, so both lines start from observerX and observerY by construction. A lambda is enough here because nothing outside this function draws such a line.

RedrawMoonAndEarthInDepthOrder only calls DrawMoonAndEarthInDepthOrder, and EraseHorizonLine only calls DrawHorizonLine with window::Black. Tilt already calls DrawHorizonLine directly with a colour, so the second name makes the reader look up something that the direct call says at once. NextPerspective and Tilt call the real functions now, at the same points in their sequences.

No public function changes its signature, so the other users of MainTick, PerformKey and DrawFrame are unaffected. The tests already drive PerformKey and MainTick, and they should pass as they stand. Good checks for this work are that an up arrow followed by a down arrow brings tiltAngle back to its start up to rounding, and that "+" after a frame makes the next frame show the same instant. Another is that both "a" and an ordinary frame restore savedSingleStep after a help. A comparison of the canvas before and after F1 in the outside view would pin the row and colour of the overwritten line.

@@ -54,9 +54,20 @@
 // Half the side of the outside view's world window, in Earth radii.
 constexpr Real OutsideWorldHalfSide = 63.294L;
 
+// Fills the pixel rows from top to the one above bottom, over the whole width.
+void FillRowsBlack(std::int32_t top, std::int32_t bottom) {
+    window::SetFillColour(255, window::Black, window::Black);
+    window::FillRectangle(0, top, window::MaxX() + 1, bottom - top);
+}
+
 void FillClientAreaBlack() {
-    window::SetFillColour(255, window::Black, window::Black);
-    window::FillRectangle(0, 0, window::MaxX() + 1, window::MaxY() + 1);
+    FillRowsBlack(0, window::MaxY() + 1);
+}
+
+// The time step with the sign of the direction in which the time runs: what
+// DrawFrame adds to the time and UndoAdvance takes back.
+Real SignedTimeStep() {
+    return static_cast<Real>(Run().timeDirection) * Params().timeStep;
 }
 
 // Makes the next frame show the instant of the last one again: every frame
@@ -64,7 +75,17 @@
 void UndoAdvance() {
     RunState& run = Run();
     if (run.heldAtRangeEnd) return; // the last frame did not advance
-    run.currentJD -= static_cast<Real>(run.timeDirection) * Params().timeStep;
+    run.currentJD -= SignedTimeStep();
+}
+
+// Ends a help on display: the single-step mode that the help saved is in
+// force again. False when no help was on display; nothing changes then.
+bool LeaveHelp() {
+    RunState& run = Run();
+    if (!run.redrawAfterHelp) return false;
+    run.redrawAfterHelp = false;
+    Params().singleStep = run.savedSingleStep;
+    return true;
 }
 
 // The bottom of a text line below the picture: row 0 is the continue line,
@@ -78,8 +99,15 @@
 void ClearBottomRows(int fromRow, int toRow) {
     const std::int32_t top = BottomLineBase(toRow) - window::CharHeight() - 2;
     const std::int32_t bottom = fromRow == 0 ? window::MaxY() + 1 : BottomLineBase(fromRow);
-    window::SetFillColour(255, window::Black, window::Black);
-    window::FillRectangle(0, top, window::MaxX() + 1, bottom - top);
+    FillRowsBlack(top, bottom);
+}
+
+// Writes one text line below the picture. Only its letters are painted: the
+// picture around them stays as it is.
+void DrawBottomLine(int row, const std::string& text, int colour) {
+    window::SetTextAlignment(0, 0);
+    window::SetTextBackground(-1);
+    window::DrawText(0, BottomLineBase(row), text, colour);
 }
 
 // Below every tick's picture: the continue line and, while the time is held
@@ -98,15 +126,8 @@
     else if (run.heldAtRangeEnd || run.rangeNoteShown)
         ClearBottomRows(1, noteRow);
     run.rangeNoteShown = run.heldAtRangeEnd;
-    window::SetTextAlignment(0, 0);
-    window::SetTextBackground(-1);
-    window::DrawText(0, BottomLineBase(continueRow), ContinueLine, window::LightRed);
-    if (run.heldAtRangeEnd) window::DrawText(0, BottomLineBase(noteRow), RangeEndNote(), window::Yellow);
-}
-
-// Redraws the Moon and the Earth with the nearer one last.
-void RedrawMoonAndEarthInDepthOrder() {
-    DrawMoonAndEarthInDepthOrder();
+    DrawBottomLine(continueRow, ContinueLine, window::LightRed);
+    if (run.heldAtRangeEnd) DrawBottomLine(noteRow, RangeEndNote(), window::Yellow);
 }
 
 // Up and down arrows in the outside view: the view turns by ten degrees
@@ -115,27 +136,19 @@
     RunState& run = Run();
     DrawMoon(window::Black);
     DrawEarth(window::Black);
-    if (forward) {
-        run.tiltAngle += TiltStep;
-        astro::MultiplyMatrices(run.tiltForward, run.viewMatrix, run.viewMatrix);
-        astro::MultiplyMatrices(run.inverseViewMatrix, run.tiltBack, run.inverseViewMatrix);
-    } else {
-        run.tiltAngle -= TiltStep;
-        astro::MultiplyMatrices(run.viewMatrix, run.tiltBack, run.viewMatrix);
-        astro::MultiplyMatrices(run.tiltForward, run.inverseViewMatrix, run.inverseViewMatrix);
-    }
+    // A step forward turns the view matrix by tiltForward and its inverse by
+    // tiltBack; a step back exchanges the two matrices.
+    astro::Matrix3& turnedForward = forward ? run.viewMatrix : run.inverseViewMatrix;
+    astro::Matrix3& turnedBack = forward ? run.inverseViewMatrix : run.viewMatrix;
+    run.tiltAngle += forward ? TiltStep : -TiltStep;
+    astro::MultiplyMatrices(run.tiltForward, turnedForward, turnedForward);
+    astro::MultiplyMatrices(turnedBack, run.tiltBack, turnedBack);
     // The erased Earth cut a gap into the horizon line of perspective 2; no
     // frame follows that would draw the line again.
     if (run.perspective == 2) DrawHorizonLine(window::DarkGray);
-    RedrawMoonAndEarthInDepthOrder();
+    DrawMoonAndEarthInDepthOrder();
     DrawOutsideLabels();
     if (!run.outsideScreenCleared) RedrawStartLabels(); // the opening picture is still there
-}
-
-// The horizon line of perspective 2, one Earth radius above the Earth's
-// centre, erased in black.
-void EraseHorizonLine() {
-    DrawHorizonLine(window::Black);
 }
 
 // "h": the next perspective of the outside view.
@@ -145,7 +158,7 @@
     run.perspective = static_cast<std::uint8_t>((run.perspective + 1) % 3);
     if (run.perspective == 0) {
         DrawSunSymbol(window::Black);
-        EraseHorizonLine();
+        DrawHorizonLine(window::Black);
     }
     DrawEarth(window::Black);
     if (run.perspective == 1) {
@@ -155,8 +168,8 @@
         astro::RotationAboutX(run.viewMatrix, 0);
         astro::RotationAboutX(run.inverseViewMatrix, 0);
     }
-    if (run.perspective == 2) EraseHorizonLine();
-    RedrawMoonAndEarthInDepthOrder();
+    if (run.perspective == 2) DrawHorizonLine(window::Black);
+    DrawMoonAndEarthInDepthOrder();
     UndoAdvance();
 }
 
@@ -214,10 +227,12 @@
 void DrawSightLines() {
     const RunState& run = Run();
     const SceneState& scene = Scene();
-    window::DrawLine(run.observerX, run.observerY, window::ScreenX(scene.sunWorldX),
-                     window::ScreenY(scene.sunWorldY), window::LightRed);
-    window::DrawLine(run.observerX, run.observerY, window::ScreenX(scene.moonWorldX),
-                     window::ScreenY(scene.moonWorldY), window::Yellow);
+    auto drawLineTo = [&run](Real worldX, Real worldY, int colour) {
+        window::DrawLine(run.observerX, run.observerY, window::ScreenX(worldX), window::ScreenY(worldY),
+                         colour);
+    };
+    drawLineTo(scene.sunWorldX, scene.sunWorldY, window::LightRed);
+    drawLineTo(scene.moonWorldX, scene.moonWorldY, window::Yellow);
 }
 
 // "a" in the inside view: the equatorial coordinates on or off, shown at once
@@ -227,10 +242,7 @@
     RunState& run = Run();
     run.equatorialOverlay = !run.equatorialOverlay;
     // The picture replaces a help on display as the next frame would.
-    if (run.redrawAfterHelp) {
-        run.redrawAfterHelp = false;
-        Params().singleStep = run.savedSingleStep;
-    }
+    LeaveHelp();
     const Real next = run.currentJD;
     UndoAdvance();
     DrawInsideFrame();
@@ -293,11 +305,7 @@
         // The outside view's help writes a line of its own where the continue
         // line stands, which moves up a row: the old one is written over in
         // black, which leaves the picture around its letters as it is.
-        if (p.viewMode == 1) {
-            window::SetTextAlignment(0, 0);
-            window::SetTextBackground(-1);
-            window::DrawText(0, BottomLineBase(0), ContinueLine, window::Black);
-        }
+        if (p.viewMode == 1) DrawBottomLine(0, ContinueLine, window::Black);
         ShowHelp();
         break;
     case KeyF2:
@@ -422,11 +430,7 @@
 void DrawFrame() {
     Parameters& p = Params();
     RunState& run = Run();
-    if (run.redrawAfterHelp) {
-        FillClientAreaBlack();
-        run.redrawAfterHelp = false;
-        p.singleStep = run.savedSingleStep;
-    }
+    if (LeaveHelp()) FillClientAreaBlack();
     window::WaitMilliseconds(p.delayMs);
     run.currentJD = ClampToSupportedRange(run.currentJD);
     run.shownJD = run.currentJD;
@@ -440,7 +444,7 @@
     // The advance, unless it would leave the supported range: then the time
     // stands at the instant just shown until the direction or the step
     // allows a step again.
-    const Real next = run.currentJD + static_cast<Real>(run.timeDirection) * p.timeStep;
+    const Real next = run.currentJD + SignedTimeStep();
     run.heldAtRangeEnd = !InSupportedRangeUpToRounding(next); // the next frame clamps
     if (!run.heldAtRangeEnd) run.currentJD = next;
 }
